EPS handling depends on the user's locale. Where the process runs with a decimal comma, bounding boxes written with fractions, such as "0.5 0.5 100.9 50.4", are not read, or lose the fraction of their last number, and the resolution reaches the renderer as "93,6000". The same file can therefore get another size, or be refused, only because of the user's language settings. Bounding box numbers should be read with a decimal point, and the resolution passed with one, whatever locale is set. The process's locale must not be touched, because other threads rely on it.

The numbers in an EPS bounding box comment are PostScript numbers, so their decimal separator is a point. The present code reads them with std::sscanf and "%lf", and it writes the renderer's resolution with std::snprintf and "%.4f". Both functions follow LC_NUMERIC of the running process. This code is an engine module loaded into a program with a GUI, and such programs commonly adopt the user's locale at start-up. A decimal comma is therefore probably in force for many users, although I infer that and do not see it in this code.

Take the line "0.5 0.5 100.9 50.4" under a comma locale. The first "%lf" reads 0 and stops at the point, and the second one cannot start on ".5". sscanf therefore returns 1, the comparison with 4 fails, and the box is passed over. A high-resolution box lost this way leaves the integer box as the fallback, and a file without a usable integer box has no size at all. Under the new lines the same text gives 0.5, 0.5, 100.9 and 50.4 in any locale, so the width is 100.4 and the height 49.9.

A quieter case is "0 0 612 792.6". Here sscanf under a comma locale does return 4, because only the last number has a fraction, but t is 792 instead of 792.6. The box passes every check and the height is simply wrong, which rounds to 792 pixels where 793 is right. With the classic locale t is 792.6. This case matters for a test, because nothing fails visibly.

The resolution has the same fault in the other direction. For a dpi of 93.6, which is 1.3 times 72, snprintf produces "93,6000" under a comma locale and "93.6000" otherwise. How the renderer program parses its argument still has to be checked. If it reads the number in the default "C" locale, it probably stops at the comma and renders at 93, so the picture comes out slightly too small. After the change the argument is "93.6000" in every locale, which is also what it already is under a point locale.

I use string streams imbued with std::locale::classic() for both directions. Calling setlocale around the two calls would be shorter, but it changes the whole process, and the readers here may be called from any number of threads at once. std::from_chars is also independent of the locale, but its support for double varies between standard libraries, and it does not skip leading blanks or accept a plus sign. A stream affects only itself and skips blanks between numbers as the sscanf format does.

The limits on the box stay where they are: r > l, t > b, sides below 1e6 and a corner above -1e6. ReadBox answers only whether four numbers were found, so a line such as "(atend)" is still passed over. Text after the fourth number is still not examined. An overflowing number such as 1e400 now fails in the extraction, whereas sscanf would give infinity and the limits would reject it, so the outcome is the same. One result does differ: a box written with decimal commas, which sscanf could read under a matching locale, is now refused everywhere, or loses the fraction of its last number when only that one has a comma. That is right, since such a comment is not valid PostScript notation.

For the output, std::fixed with a precision of 4 gives the same digits as "%.4f", and the classic locale adds no grouping. The text becomes a std::string, so the args array needs its c_str() with the same const_cast as the paths beside it. The string lives until RunGhostscript returns, so the pointer is valid when posix_spawn uses it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the old locale afterwards. It should pin that ParseEps gives boxWidth 100.4 and boxHeight 49.9 for the first example, and height 793 for the second. Integer boxes such as "0 0 612 792" should give the same result in both locales. The resolution is harder to observe directly, but a rendering at 1.3 times under the comma locale can be compared with one under the "C" locale.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <locale>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,31 @@
         return true;
     return data[0] == 0xC5 && data[1] == 0xD0 && data[2] == 0xD3 && data[3] == 0xC6;
 }
+
+namespace {
+
+// Numbers in PostScript comments and in the renderer's arguments have a decimal point. sscanf
+// and snprintf follow the process's locale, where it may be a comma; these two use streams with
+// the classic locale instead, which leaves the locale of the process and its threads alone.
+
+// Reads the four numbers of a bounding box from the start of line; false when there are fewer.
+// What follows the fourth number is not looked at.
+bool ReadBox(const std::string& line, double* l, double* b, double* r, double* t) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *l >> *b >> *r >> *t);
+}
+
+// The value with four decimals: 93.6 gives "93.6000".
+std::string DecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << std::fixed << value;
+    return out.str();
+}
+
+} // namespace
 
 bool ParseEps(const std::uint8_t* data, std::size_t size, EpsLayout* layout) {
     if (!IsEps(data, size))
@@ -63,8 +90,8 @@
             const std::size_t end = head.find_first_of("\r\n", at);
             const std::string line =
                 head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &l, &b, &r, &t) == 4 && r > l &&
-                t > b && r - l < 1e6 && t - b < 1e6 && l > -1e6 && b > -1e6) {
+            if (ReadBox(line, &l, &b, &r, &t) && r > l && t > b && r - l < 1e6 &&
+                t - b < 1e6 && l > -1e6 && b > -1e6) {
                 *w = r - l;
                 *h = t - b;
                 return true;
@@ -124,12 +151,12 @@
 bool RunGhostscript(const std::string& input, const std::string& output, double dpi) {
     // Started, not forked: a copy of a process with threads may hold their locks for ever.
     const std::string program = Renderer();
-    char resolution[32];
-    // The resolution goes to the renderer as text with four decimals, after the input and output
-    // paths.
-    std::snprintf(resolution, sizeof resolution, "%.4f", dpi);
+    // The resolution goes to the renderer as text with four decimals and a decimal point in
+    // every locale, after the input and output paths.
+    const std::string resolution = DecimalText(dpi);
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(input.c_str()),
-                          const_cast<char*>(output.c_str()), resolution, nullptr};
+                          const_cast<char*>(output.c_str()),
+                          const_cast<char*>(resolution.c_str()), nullptr};
     pid_t child = 0;
     // The child gets this process's environment; a failed spawn returns false at once.
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ) != 0)
